The choice exercise tests say almost nothing about leafing. "<<" has no coverage at all, and nothing checks that either direction wraps at the ends or what is shown and spoken after a move. The test for the open confirmation box claims that leafing is not taken then, but it would pass even if it were, and it covers only word choice. Please cover leafing in both directions for word choice and picture choice, including the wrap and a single offer. Also make the confirmation box test really fail when leafing gets through, for both exercises. The program itself should not change.

The weakest spot is duringTheBox. Its comment says that a choice and leafing are both refused while the confirmation is open. The choice part is really checked, because the nested choose() result is collected and compared with Ignored. The leafing part is not: the callback calls choice.next(), and the only later look at the position is the final comparison of choice.selected() with 0.

That final comparison cannot detect the fault it is meant for. A right answer starts a new task, and a new task shows its first offer, as the offers test also checks after presentNewWord(). So selected() is 0 after the outer choose() whether or not the nested next() moved anything. The position has to be read while the box is still open, before the new task replaces it.

A concrete case shows this. Say three words are offered and the task word is at index 1. If next() were wrongly accepted inside the box, the position would go to 2, the nested choose() would still be Ignored, the new task would reset the position to 0, and the present test would pass. If I record the position on entering the box, after next() and after previous(), the same fault gives 1, 2, 1, whereas a correct program gives 1, 1, 1.

I compare that recording with a list of three copies of the index read just before the outer choose(). Reading after each move matters, because next() followed by previous() brings the position back to where it started. A single reading after both moves would therefore miss a program that accepts both. The final check for 0 stays, since it still says that the new task begins at its first offer.

The same test constructs a WordChoice directly, so picture choice is not checked there. The refusal probably lives in the shared base class, but the two exercises differ in what a move shows, and the rule is meant for both. Two data rows and makeChoice cover them with one body. The usage list then depends on the exercise, so I select Bildwahl or Wortwahl. I also compare the list with the task noun itself instead of only its size, because a count of one would accept the wrong noun. The noun has to be read before the answer, as the current word changes afterwards.

Outside the box, leafing is only a means to an end. selectTask and duringTheBox both call next() until the wanted offer appears, and neither asks where a single step lands. A next() that skipped an offer or stuck at the last one could go unnoticed, depending on where the wanted offer sits. Neither helper loop uses previous(), so "<<" needs a test of its own.

I want that test to read like the typing test, where one string of results stands for a series of changes. A row therefore holds a string of moves, with ">" for next() and "<" for previous(), and a string with the expected index after each move. One digit per index is enough, because at most ten words are ever offered and the highest index is 9. When a row fails, the whole path is printed, which tells more than the first wrong step would.

With three offers, ">>>>" must give 1201 and "<<<<" must give 2102. Each row goes past an end and one step further, so a wrap that lands on the wrong side shows up. With ten offers, "<<>>>" must give 98901: the first step back from index 0 reaches the last offer, and the later steps cross the same end in the other direction. That also covers the largest number of offers the slider allows.

The smallest case is a single active word. The slider's minimum is three, but the deck has no other entry to supply, so only the task word is offered. Both moves must then stay at index 0, which gives 00 for "><". It is a useful boundary, because a wrap computed without regard to the size could leave the list here. I leave out the case with no word at all: the header gives -1 as the position then, but leafing through nothing is a separate question.

A move should change only which offer is shown. After every step I therefore compare the offered entries and the current word with those taken at the start. This catches a move that sorts the offers again, draws from the deck or starts a new task. Comparing entries as strings through entriesOf also makes a failure readable, since QtTest can print string lists while it has no text form for Word.

What the child sees and hears differs between the two exercises. Word choice puts the selected noun on the strip, and its spokenWord() returns that offer, not the task word. Picture choice keeps the task noun on the strip while the pictures change, and it inherits the spokenWord() that returns the task word. In both, the strip and the speaker refer to the same word, so one helper, stripWord, can give the expected value for both. If the speaker lagged one offer behind the strip, the leafing test would fail at the first move in any row with more than one offer.

The offers test already states this rule for the first offer, in a conditional written into the strip comparison. I use stripWord there as well, so the rule is written once, and add the matching comparison of spokenWord(). At that point selected() has just been checked to be 0, so the helper's offer is the same word that offered().first() gave before. The strip check loses no strength.

The helper stripWord builds on a smaller one, shownOffer, which reads the offer at the selected index. selectTask currently writes that lookup out twice, once in its loop and once in its return value, and the loop in duringTheBox needs it too. Using value() instead of at() keeps the behaviour selectTask relies on, namely a null word when the index lies outside the list. The loops keep their bounds of 20 and 3 steps.

I considered extending the answers test, since it already leafs to a chosen offer. It is about which noun counts as right, though, and its task is found by repeated draws, so expected positions would clutter it. A table for leafing keeps both readable. The expectations rest on the documented wrap, the sizes of the offers and the rule that moves are ignored during confirmation, none of which depends on the random generator. The opening comment of the file lists what is covered, so it should mention leafing too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules of copying, dictation, word choice and picture choice without widgets: every
-// change of the typed text judged, what is offered (how many, which, in which order), the
-// answer rules, records, messages, and what is shown.
+// change of the typed text judged, what is offered (how many, which, in which order), leafing
+// through the offers, the answer rules, records, messages, and what is shown.
 #include "exercises/choice.h"
 #include "exercises/typing.h"
 #include "support/fakecontext.h"
@@ -55,6 +55,19 @@
     return entries;
 }
 
+// The offer the child has leafed to (a null word with none).
+Word shownOffer(const ChoiceExercise &choice)
+{
+    return choice.offered().value(choice.selected());
+}
+
+// The word on the strip, which the speaker button says: the offer in word choice, the task in
+// picture choice.
+Word stripWord(const ChoiceExercise &choice, bool pictures)
+{
+    return pictures ? choice.currentWord() : shownOffer(choice);
+}
+
 // n entries DASDINGA.BMP, DASDINGB.BMP, ... in list order.
 QStringList things(int n)
 {
@@ -70,9 +83,9 @@
 {
     for (int i = 0; i < 200 && choice.currentWord().entry() != task; ++i)
         choice.presentNewWord();
-    for (int i = 0; i < 20 && choice.offered().value(choice.selected()).entry() != chosen; ++i)
+    for (int i = 0; i < 20 && shownOffer(choice).entry() != chosen; ++i)
         choice.next();
-    return choice.currentWord().entry() == task && choice.offered().value(choice.selected()).entry() == chosen;
+    return choice.currentWord().entry() == task && shownOffer(choice).entry() == chosen;
 }
 
 } // namespace
@@ -230,7 +243,8 @@
             QCOMPARE(sorted, expected);
             QCOMPARE(choice->selected(), 0);
             // Word choice shows the first offer on the strip, picture choice the task noun.
-            QCOMPARE(choice->stripText(), (pictures ? choice->currentWord() : choice->offered().first()).noun());
+            QCOMPARE(choice->stripText(), stripWord(*choice, pictures).noun());
+            QCOMPARE(choice->spokenWord(), stripWord(*choice, pictures));
         }
     }
 
@@ -254,6 +268,53 @@
             else
                 QCOMPARE(got, (QStringList{"Aal", "Äffchen", "Affe", "Hund", "Hund", "Ziege"}));
         }
+    }
+
+    // "<<" and ">>" go one offer back or on and wrap around at both ends: the index after each
+    // move. The task and the offers stay; word choice shows and says the offer leafed to,
+    // picture choice the task noun.
+    void leafing_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("positions");
+        for (const bool p : {false, true}) {
+            const char *k = p ? "Bildwahl" : "Wortwahl";
+            QTest::addRow("%s on and round", k) << p << 3 << ">>>>" << "1201";
+            QTest::addRow("%s back and round", k) << p << 3 << "<<<<" << "2102";
+            QTest::addRow("%s ten offers", k) << p << 10 << "<<>>>" << "98901";
+            QTest::addRow("%s one offer", k) << p << 1 << "><" << "00";
+        }
+    }
+    void leafing()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(int, offered);
+        QFETCH(QString, moves);
+        QFETCH(QString, positions);
+        FakeContext host;
+        host.entries = things(offered);
+        const auto choice = makeChoice(pictures, host);
+        choice->setCount(offered);
+        choice->presentNewWord();
+        const Word task = choice->currentWord();
+        const QStringList entries = entriesOf(choice->offered());
+        QCOMPARE(entries.size(), offered);
+
+        QString got;
+        for (const QChar move : moves) {
+            if (move == u'>')
+                choice->next();
+            else
+                choice->previous();
+            got += QString::number(choice->selected());
+            QCOMPARE(choice->currentWord(), task);
+            QCOMPARE(entriesOf(choice->offered()), entries);
+            QCOMPARE(choice->stripText(), stripWord(*choice, pictures).noun());
+            QCOMPARE(choice->spokenWord(), stripWord(*choice, pictures));
+        }
+        QCOMPARE(got, positions);
     }
 
     // The answer rules. Word choice: the noun shown equals the task noun. Picture choice: the
@@ -325,23 +386,40 @@
     }
 
     // A choice while the confirmation is open (a double click) and leafing then are not taken.
+    // The position is read in the box: the new task after it starts at the first offer anyway.
+    void duringTheBox_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("Wortwahl") << false;
+        QTest::newRow("Bildwahl") << true;
+    }
     void duringTheBox()
     {
+        QFETCH(bool, pictures);
         FakeContext host;
         host.entries = things(3);
-        WordChoice choice(host);
+        const auto exercise = makeChoice(pictures, host);
+        ChoiceExercise &choice = *exercise;
         choice.presentNewWord();
         QList<ChoiceExercise::Result> nested;
+        QList<int> positions;
         host.fakeMessages.whileShown = [&] {
+            positions << choice.selected();
             choice.next();
+            positions << choice.selected();
+            choice.previous();
+            positions << choice.selected();
             nested << choice.choose();
         };
-        for (int i = 0; i < 3 && choice.offered().at(choice.selected()) != choice.currentWord(); ++i)
+        for (int i = 0; i < 3 && shownOffer(choice) != choice.currentWord(); ++i)
             choice.next();
+        const int selected = choice.selected();
+        const QString noun = choice.currentWord().noun();
         QCOMPARE(choice.choose(), ChoiceExercise::Result::Right);
+        QCOMPARE(positions, QList<int>(3, selected));
         QCOMPARE(nested, QList<ChoiceExercise::Result>{ChoiceExercise::Result::Ignored});
         QCOMPARE(host.fakeMessages.count(), 1);
-        QCOMPARE(host.usageLines(Activity::Wortwahl).size(), 1);
+        QCOMPARE(host.usageLines(pictures ? Activity::Bildwahl : Activity::Wortwahl), QStringList{noun});
         QCOMPARE(choice.selected(), 0);
     }
 };
